An outside process that asks for the layout report gets a line for each visible window and toolbar button in the program, even when it only cares about one dialog. It then has to sort out the rest by the top title itself. Let a request name one top-level window: if the request file holds a line `top=<title>` in UTF-8, the report should cover just the visible windows whose top-level title is exactly that, with their toolbar buttons. A request without such a line must get the full report as today, and so must code that calls `LayoutLines()` directly.

`Answer` builds the path of the request file by appending `.request` to the report path, and it then writes whatever `LayoutLines()` returns. Nothing there reads what the request contains, so the file acts only as a signal. `LayoutLines()` takes no argument and picks its windows with `Shown(h)` alone. A process that is waiting for one dialog therefore receives the lines of each other visible window as well.

The natural key for narrowing the report is the top-level title, because `AddLines` already works it out for each window and passes it on as the `top` of the line. Using the same value for the filter means that a requester can take a title from one report and send it back in the next request. To keep the two from drifting apart, I move the lookup into `TopTitle`, and both `AddLines` and the filter call it. The lookup itself stays as it is: it starts from `TopOf(h)`, and the title is empty when that window is not live or has no `wnd`.

I filter where the windows are collected, not inside `AddLines` and not on the finished lines. The finished lines are already text, so filtering them would mean parsing the program's own output. When a window is left out at collection, `AddLines` is never called for it, so the buttons that `AddLines` reports for a toolbar stay out along with their bar. When the toolbar is kept, its buttons come with it and need no rule of their own.

The public `LayoutLines()` has to keep its signature, since its declaration lives in a header and tests probably call it. Its body becomes `LinesUnder`, which takes an optional title, and `LayoutLines()` calls it with `std::nullopt`. `Answer` stands above that body, so `LinesUnder` needs a declaration before it. I prefer this to a title kept in a static variable, which would let one request affect a later direct call. The startup code in `UiApp.cpp` only calls `StartLayoutReport()`, so it is not affected.

Compatibility rests on how the request is read. Today any content is accepted, so `RequestedTop` must not reject a file that happens to hold something else. It looks for the first line that starts with `top=` and ignores other lines. An empty file, or one that cannot be opened, gives `std::nullopt` and therefore the full report. The title is optional instead of being a plain `CString` because `top=` with nothing after it is a meaningful request for windows whose top title is empty, and that must differ from having no such line.

Take a main window titled `Main` and a dialog titled `Find`, both visible, with a request that contains `top=Find`. Under the present lines the content is ignored, and the report holds the windows of both. Under the new lines `RequestedTop` returns `Find`, the windows under `Main` fail the comparison, and just those under `Find` are written. With an empty request the result is `std::nullopt`, the comparison is skipped, and both appear as before.

Some smaller cases need care. The request is opened in binary mode, so a `\r` before the line feed would become part of the title, and I strip it. The stream is local to `RequestedTop`, so it is closed before `Answer` removes the request, which matters on systems that refuse to delete an open file. A title that matches nothing still produces a report, just an empty one, so the requester is not left waiting. A requester that writes the file in place could have half a title read, so the comment asks for it to be moved into place in one step, as the report is.

A test should pin down that an empty request and one with unrelated text both give the full set of lines, and that `top=Find` keeps the dialog, its controls and its toolbar buttons while dropping the rest. It should also cover the same request ending in `\r\n`, and a title with no match, where the report must exist and be empty. Two windows with the same title are both reported, because a title does not identify a window uniquely.

@@ -14,6 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace kv::ui {
@@ -48,17 +51,23 @@
     return line;
 }
 
+// The title a window is reported under; requests are matched against the same text.
+CString TopTitle(HWND h) {
+    HWND top = TopOf(h);
+    CString title;
+    if (IsWindow(top) && top->wnd) {
+        top->wnd->GetWindowText(title);
+    }
+    return title;
+}
+
 void AddLines(HWND h, HWND focus, std::vector<CString>& lines) {
     CWnd* w = h->wnd;
     CRect r;
     w->GetWindowRect(&r);
     CString text;
     w->GetWindowText(text);
-    HWND top = TopOf(h);
-    CString title;
-    if (IsWindow(top) && top->wnd) {
-        top->wnd->GetWindowText(title);
-    }
+    const CString title = TopTitle(h);
     const CRuntimeClass* kind = w->GetRuntimeClass();
     lines.push_back(Line(h->id, CString::FromUtf8(kind ? kind->m_lpszClassName : ""), text, r,
                          w->IsWindowEnabled() != FALSE, h == focus, title));
@@ -79,6 +88,29 @@
     }
 }
 
+// The lines of the visible windows under the top-level windows of that title, or of all of them.
+std::vector<CString> LinesUnder(const std::optional<CString>& title);
+
+// A request may name a top-level window in a line "top=<title>", in UTF-8. Other lines are ignored,
+// so an empty request asks for everything. A request with a title should be moved into place in one
+// step, as the report is, or half a title may be read here.
+std::optional<CString> RequestedTop(const std::filesystem::path& request) {
+    constexpr std::string_view key = "top=";
+    std::ifstream in(request, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.starts_with(key)) {
+            continue;
+        }
+        // Binary reading leaves the '\r' of a "\r\n" line end in the line.
+        if (line.back() == '\r') {
+            line.pop_back();
+        }
+        return CString::FromUtf8(std::string_view(line).substr(key.size()));
+    }
+    return std::nullopt;
+}
+
 void Answer(const std::filesystem::path& report) {
     std::error_code ec;
     std::filesystem::path request = report;
@@ -93,7 +125,7 @@
     {
         // The inner block closes the stream, which flushes it, before the rename.
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        for (const CString& line : LayoutLines()) {
+        for (const CString& line : LinesUnder(RequestedTop(request))) {
             out << line.ToUtf8() << '\n';
         }
     }
@@ -102,14 +134,13 @@
     std::filesystem::remove(request, ec);
     std::filesystem::rename(partial, report, ec);
 }
-} // namespace
 
-std::vector<CString> LayoutLines() {
+std::vector<CString> LinesUnder(const std::optional<CString>& title) {
     std::vector<CString> lines;
     HWND focus = GetFocusHandle();
     std::vector<HWND> windows;
     for (HWND h : AllWindows()) {
-        if (Shown(h)) {
+        if (Shown(h) && (!title || *title == TopTitle(h))) {
             windows.push_back(h);
         }
     }
@@ -119,6 +150,11 @@
         AddLines(h, focus, lines);
     }
     return lines;
+}
+} // namespace
+
+std::vector<CString> LayoutLines() {
+    return LinesUnder(std::nullopt);
 }
 
 void StartLayoutReport() {
